The notices of the live overlay are hard to change safely, because their picture numbers, rectangles and sizes are bare literals inside the drawing code. The warning picture repeats its rectangle in the draw and the flush, and the animated parking notice depends on an id, a first frame and a frame count that its builder and its callback each spell out for themselves. Please rework this so that those values are stated once, with a meaning attached, and adding a warning with its own picture needs no new drawing branch. What appears on screen, and the component records, must stay exactly as they are.

The drawing code here is short, but its facts are scattered. GuiComLiveWarningInfo has a branch for warnings 271 and 272 and a branch for everything else, and each branch loads a picture, draws it and flushes a rectangle. The parking notice is split between GuiComLiveNoinputParkInfo, which fills a record, and GuiComNoinputParkUpdate, which interprets it. The two speed-camera update notices pass the bare numbers 909 and 926 to GuiComCreatePopupBaseWnd.

The first real weakness is in the warning picture. The rectangle (80, 140, 640, 220) is written once for the draw and again for the flush, and (140, 150, 510, 210) is repeated in the same way in the other branch. If someone moves a picture and changes only one of the two, the surface is correct while the display shows an incomplete result. Nothing in the code ties the two rectangles together.

The second weakness is the agreement between the parking builder and its callback. The builder writes id 461 and the callback compares with 461. The builder stores first frame 1032, while the callback wraps the counter with a bare 10 and explains in a comment that the frames run from 1032 to 1041. Replacing the animation with one of a different length means finding a modulus in one function, a frame number in another and a comment that describes both.

I want the warning picture to be data. A row holds the warning id, the picture number, the destination rectangle, a flag that says whether only a region is copied, and the source rectangle for that case. Warnings 271 and 272 become two rows, and a separate default entry describes picture 916. FindWarningPicture returns the matching row or the default, so GuiComLiveWarningInfo has one load, one choice between the two drawing calls and one flush. The flush uses the same dest that the draw uses.

The flag is needed because the two cases do not draw in the same way. Warnings 271 and 272 go through GuiDirectRotateDrawRegionImage with a separate source region, while the default goes through GuiDrawImage. I could try to push both through one function by giving the default a source rectangle, but these are different drawing calls and I have no reason to assume that they treat pixels identically. Keeping the choice explicit preserves the call that each warning makes today.

Take warning 272. Today the condition selects the first branch, the inner conditional picks picture 915, the region at (80, 155) of size 640 by 220 is placed at (80, 140), and (80, 140, 640, 220) is flushed. With the table, the second row matches, its image is 915, region is true, and src and dest hold exactly those rectangles. The 15-pixel upward shift is therefore the same, and the comment that explains it moves next to the values.

Now take warning 274, which the development tool also draws. Today it falls into the else branch, loads picture 916 and draws and flushes at (140, 150, 510, 210). No row has the id 274, so the lookup returns kDefaultWarningPicture with picture 916 and the same rectangle. The default entry carries 0 in its warning field, but that field is never compared, because the loop walks only the table. Warning 0 also ends at the default, as it does now.

For the parking notice, the picture choice depends on kind in two places: 827 or 825 for the still version, and 1043 or 1042 for the animated one. I group these as two pairs, one for kind below 1 and one for the rest, and choose the pair once. The condition stays kind < 1, so negative kinds keep going with 0. Reading the pair also shows which still picture belongs with which caption, something that the two separate conditionals leave to the reader.

The id, the first frame and the frame count get names of their own. The builder and the callback then share kParkAnimationId, and the modulus uses kParkFrameCount. I keep the callback reading the first frame from r->image[2] instead of using the constant directly. The record stays the source of what is drawn, and the builder still places 1032 there, so code that inspects the component finds the same content.

With kind 0 and no sleep mode, the builder produces id 461, image[0] equal to 1043 and image[2] equal to 1032, both before and after the rework. When the counter is 9, the callback draws 1032 + 9, which is 1041, and then sets the counter to (9 + 1) % 10, which is 0. With kind 1 and a sleep mode set, the id is -1 and both image slots hold 825. That path does not touch the frame counter, and I leave it so.

The order of operations in the callback matters as well. The frame is drawn first because it lies under picture 1044 and the caption, and the counter advances once per draw whether or not flush is set. I leave both alone. The positions (60, 40) and (0, 356) are each used once, at the call that needs them, so giving them names would add indirection without removing any duplication.

The notice covers the full screen, yet 800 and 480 appear both in the window constructor and in the component record. The drawing API already defines GUI_SCREEN_WIDTH and GUI_SCREEN_HEIGHT with those values, so I use them in both places. The two update messages simply get names. Their background arguments, 0 for the notice that is painted and deleted at once and 1 for the one returned to the caller, stay as they are.

I considered putting these values in the header, but the callers pass only a warning id, a kind or a rectangle, and none of them needs a picture number. Keeping the structures and constants in the unnamed namespace leaves the interface untouched. I also considered a switch for the warnings. It would remove the nested conditional, but each case would probably repeat the draw and the flush, which is the repetition I want to be rid of.

A test should pin down the values that must not move. For the parking builder, that means checking the record's id, image[0] and image[2] for kind 0 and kind 1, with and without a sleep mode. For the animation, eleven successive draws should show the first frame again on the eleventh. For the warnings, comparing the surface after 271, 272 and one unlisted id such as 274 covers both rows and the default. Since no result is meant to change, checks that hold today should hold unmodified.

@@ -3,7 +3,8 @@
  * The warning picture and the update notice are painted and flushed at once, leaving no window
  * behind. The parking notice is a window whose single image component is drawn by
  * GuiComNoinputParkUpdate; the builder and that callback share a frame counter, and the
- * component's id tells the callback whether to animate.
+ * component's id tells the callback whether to animate. The picture numbers of all these notices
+ * stand in the constants and tables below.
  */
 #include "live_overlay.h"
 
@@ -18,7 +19,46 @@
 
 namespace {
 
-// Frame of the no-input parking animation (0 to 9), restarted by its builder.
+// How the picture of a warning is drawn.
+struct WarningPicture {
+    int warning;   // the warning id
+    int image;     // number in the image table
+    UI_RECT dest;  // the place drawn to and flushed
+    bool region;   // true: only src is copied to dest; false: the picture is drawn at dest
+    UI_RECT src;
+};
+
+// The region at (80, 155) of the picture is placed at (80, 140), 15 pixels higher than in the
+// picture itself.
+const WarningPicture kWarningPictures[] = {
+    {271, 914, {80, 140, 640, 220}, true, {80, 155, 640, 220}},
+    {272, 915, {80, 140, 640, 220}, true, {80, 155, 640, 220}},
+};
+
+// For every warning without a row in the table; its own warning id is not read.
+const WarningPicture kDefaultWarningPicture = {0, 916, {140, 150, 510, 210}, false, {0, 0, 0, 0}};
+
+// The pictures of the parking notice that depend on its kind.
+struct ParkPictures {
+    int still;    // the notice without animation, for a set sleep mode
+    int caption;  // drawn over the animation
+};
+
+const ParkPictures kRecordingStartPictures = {827, 1043};
+const ParkPictures kParkingPictures = {825, 1042};
+
+// The animated parking notice: the component id that selects it, its run of frame pictures and
+// the picture laid over each frame.
+const int kParkAnimationId = 461;
+const int kParkFirstFrame = 1032;
+const int kParkFrameCount = 10;
+const int kParkOverlayImage = 1044;
+
+// Messages of the speed-camera database notices.
+const int kUpdateMessage = 909;
+const int kUpdateCompleteMessage = 926;
+
+// Frame of the no-input parking animation (0 to kParkFrameCount - 1), restarted by its builder.
 int s_noinputParkFrame = 0;
 
 inline SDL_Surface* S(void* surface)
@@ -32,6 +72,14 @@
 {
     return UI_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                    static_cast<uint16_t>(h)};
+}
+
+const WarningPicture& FindWarningPicture(int warning)
+{
+    for (const WarningPicture& picture : kWarningPictures) {
+        if (picture.warning == warning) return picture;
+    }
+    return kDefaultWarningPicture;
 }
 
 // Loads the picture, draws it and frees it again on every call, so nothing is kept between draws.
@@ -51,42 +99,39 @@
 void GuiComLiveWarningInfo(void* surface, void**, int warning)
 {
     SDL_Surface* image = nullptr;
-    if (warning == 271 || warning == 272) {
-        GuiLoadImage(&image, GetGuiImgPathByIndex(warning == 271 ? 914 : 915));
-        // Takes the region at (80, 155) of the picture and places it at (80, 140), 15 pixels
-        // higher than in the picture itself.
-        GuiDirectRotateDrawRegionImage(S(surface), At(80, 140, 640, 220), image, At(80, 155, 640, 220));
-        GuiUpdateRect(S(surface), At(80, 140, 640, 220));
-    } else {
-        GuiLoadImage(&image, GetGuiImgPathByIndex(916));
-        GuiDrawImage(S(surface), At(140, 150, 510, 210), image);
-        GuiUpdateRect(S(surface), At(140, 150, 510, 210));
-    }
+    const WarningPicture& picture = FindWarningPicture(warning);
+    GuiLoadImage(&image, GetGuiImgPathByIndex(picture.image));
+    if (picture.region)
+        GuiDirectRotateDrawRegionImage(S(surface), picture.dest, image, picture.src);
+    else
+        GuiDrawImage(S(surface), picture.dest, image);
+    GuiUpdateRect(S(surface), picture.dest);
     if (image != nullptr) GuiFreeSurface(image);
 }
 
 CWindowBase* GuiComLiveNoinputParkInfo(void* surface, void** fonts, int kind)
 {
-    CWindowBase* window = new CWindowBase(0, "NoinputPark", 0, 0, 800, 480, surface, fonts);
+    CWindowBase* window = new CWindowBase(0, "NoinputPark", 0, 0, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT, surface, fonts);
     QW_IMAGE r;
     memset(&r, 0, sizeof(r));
     r.x = 0;
     r.y = 0;
-    r.w = 800;
-    r.h = 480;
+    r.w = GUI_SCREEN_WIDTH;
+    r.h = GUI_SCREEN_HEIGHT;
     r.bgColor[0] = r.bgColor[2] = -1;
     r.event = -1;
     r.callback = reinterpret_cast<intptr_t>(GuiComNoinputParkUpdate);
-    // With a sleep mode set, a still picture is used under id -1. Otherwise id 461 selects the
-    // animation, and image[2] holds not a pressed picture but the first frame, 1032.
+    const ParkPictures& pictures = kind < 1 ? kRecordingStartPictures : kParkingPictures;
+    // With a sleep mode set, a still picture is used under id -1. Otherwise kParkAnimationId
+    // selects the animation, and image[2] holds not a pressed picture but the first frame.
     if (GetSleepMode() != 0) {
         r.id = -1;
-        r.image[0] = r.image[2] = kind < 1 ? 827 : 825;
+        r.image[0] = r.image[2] = pictures.still;
     } else {
         s_noinputParkFrame = 0;
-        r.id = 461;
-        r.image[0] = kind < 1 ? 1043 : 1042;
-        r.image[2] = 1032;
+        r.id = kParkAnimationId;
+        r.image[0] = pictures.caption;
+        r.image[2] = kParkFirstFrame;
     }
     window->AddComponent(QW_KIND_IMAGE, &r);
     return window;
@@ -95,12 +140,12 @@
 int GuiComNoinputParkUpdate(void* surface, void**, void* record, int state, int flush)
 {
     const QW_IMAGE* r = static_cast<const QW_IMAGE*>(record);
-    if (r->id == 461) {
-        // The frame goes first because it lies under the two pictures drawn next. Frames run from
-        // 1032 to 1041; after 9 the counter wraps to 0, and it advances once per draw.
+    if (r->id == kParkAnimationId) {
+        // The frame goes first because it lies under the two pictures drawn next. The counter
+        // advances once per draw and wraps to 0 after the last frame.
         Draw(surface, r->image[2] + s_noinputParkFrame, r->x, r->y, false);
-        s_noinputParkFrame = (s_noinputParkFrame + 1) % 10;
-        Draw(surface, 1044, 60, 40, true);
+        s_noinputParkFrame = (s_noinputParkFrame + 1) % kParkFrameCount;
+        Draw(surface, kParkOverlayImage, 60, 40, true);
         Draw(surface, r->image[0], 0, 356, true);
     } else {
         Draw(surface, state < 10 ? r->image[0] : r->image[2], r->x, r->y, false);
@@ -124,7 +169,7 @@
     // The area is cleared, drawn and flushed before the temporary window is deleted, so the notice
     // stays on the surface without an owner.
     GuiDirectDrawClear(S(surface), At(x, y, w, h), 1);
-    CWindowBase* window = GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, 0, 909, 0, 0, 0, 0, 0, 0);
+    CWindowBase* window = GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, 0, kUpdateMessage, 0, 0, 0, 0, 0, 0);
     window->DrawAll(0);
     GuiUpdateRect(S(surface), At(x, y, w, h));
     delete window;
@@ -133,5 +178,5 @@
 
 CWindowBase* GuiComCreateSpeedCamUpdateCompletePopupWnd(void* surface, void** fonts, int x, int y, int w, int h)
 {
-    return GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, 1, 926, 0, 0, 0, 0, 0, 0);
+    return GuiComCreatePopupBaseWnd(surface, fonts, x, y, w, h, 1, kUpdateCompleteMessage, 0, 0, 0, 0, 0, 0);
 }
